The mapsAnswers test accepts wrong outcomes. An HTTP 500 reported as a transport failure passes, an unreadable 200 answer reported as a service error passes, and a JSON null passes for an empty object. The test should fail in these cases, so that such regressions are caught.

When the call fails with a TransportError, the handler copies the row's own status into errorStatus, and the failure branch then compares errorStatus with that same status. For a TransportError the comparison is therefore always true. The error type is lost as well: ServiceError carries a status, so one built with 200 and the expected text satisfies the same comparison. On the success side, a result that is not an array goes through toObject(), which turns null or a scalar into an empty object before it is compared.

Two inputs show the effect. Take a row with status 500 and the message "HTTP 500". If the client raised a TransportError of kind Other with that text, errorStatus would become 500 and the row would pass. With errorStatus left at 0, the comparison is 0 against 500 and the row fails. Now take a row that expects "{}". A null result becomes an empty object today and matches, whereas with a type check first, isObject() is false for the result and true for the expectation.

I let errorStatus keep its initial 0 for a TransportError and derive the expected value from the row: 0 for a 2xx failure row, the row's status otherwise. A separate flag for the caught type would also work, but it would need another variable and another comparison, while 0 is never a status that a ServiceError should carry. Adding a column to the data table would only repeat what the status already says, because a 2xx row can fail here only through an unreadable body.

The new expectations follow the documented contract: ServiceError is for statuses outside 200..299, and request() yields an empty object, not null, for a body without JSON. The 401 rows still expect 401. For the result I compare both isArray() and isObject() with the parsed expectation, since comparing isArray() alone would still let null through as an object. The document comparison stays after these checks and covers the content.

@@ -260,16 +260,18 @@
         // An unreadable successful answer: a failure, not an empty answer.
         QCOMPARE(e.kind(), TransportError::Kind::Other);
         message = e.message();
-        // A TransportError carries no HTTP status here, so the row's own status is copied. This
-        // lets the status check below pass for unreadable 2xx answers.
-        errorStatus = status;
+        // A TransportError carries no HTTP status, so errorStatus keeps its initial 0. The status
+        // check below uses that to tell it from a ServiceError.
     }
     QCOMPARE(message, error);
     QCOMPARE(wasUnauthorized, unauthorized);
     QCOMPARE(unauthorizedCalls, unauthorized ? 1 : 0);
     // For failure rows the checks stop at the status, and the result is left unexamined.
     if (!error.isEmpty()) {
-        QCOMPARE(errorStatus, status);
+        // A 2xx row fails because its body cannot be read, which is a TransportError without a
+        // status. Every other failure row must be a ServiceError that carries the row's status.
+        const bool successStatus = status >= 200 && status <= 299;
+        QCOMPARE(errorStatus, successStatus ? 0 : status);
         return;
     }
     // "none" stands for an empty optional returned by the call, which is the 204 case.
@@ -279,6 +281,10 @@
     }
     QVERIFY(result.has_value());
     const QJsonDocument expected = QJsonDocument::fromJson(yielded);
+    // toObject() gives an empty object for null and for scalars, so the type is compared first.
+    // Otherwise a null result would pass for "{}".
+    QCOMPARE(result->isArray(), expected.isArray());
+    QCOMPARE(result->isObject(), expected.isObject());
     // QJsonDocument holds only an array or an object, so the result is wrapped as whichever it is
     // before it is compared with the parsed expectation.
     QCOMPARE(result->isArray() ? QJsonDocument(result->toArray()) : QJsonDocument(result->toObject()),
